When some network object tests fail, the output says too little about why. If the client and server do not both report a connection in time, or the profile or photo test does not see exactly two events, we learn only that a condition stayed false. Reading a jackpot row's text is worse: a wrong label path dereferences a null pointer, and a missing row surfaces as a bare range exception. These failures should say which side is not connected, what the server received, and which row or label is missing. Passing runs must behave as they do now.

The checks themselves are sound. The weakness is what they report when they fail. `ConnectedClient` waits on a condition with two halves, `client->IsConnected()` and `connection != 0`, and wraps the wait in a plain `EXPECT_TRUE`. If the wait times out, gtest prints the expression and says it was false. The two halves point at different faults: either the client never got its connect notice, or the server's handler never stored an id. The output gives no hint which one it was.

The profile and photo tests have the same problem with `received.Count() == 2`. That comparison is exact, so it stays false both when an event is missing and when a third one has already arrived by the time of the check. The data that would tell these cases apart sits in `received`, but `ASSERT_TRUE` leaves the test before any later line looks at it.

`JackpotScene::Text` is the harshest case. It chains `at(row)`, `child(path)` and `GetComponent<engine::Label>()` and then reads `text`. `GameObject::child` returns `nullptr` when there is no match, and `GetComponent` does the same when the object has no such component, so a wrong path is a null dereference and probably takes the whole test binary down. A missing row does throw, but the standard library's range message names neither the grid nor the label that was wanted.

For the event waits I add a `Describe` method to `Received`, which turns the list into text. It makes a single call to `Snapshot`, so the count and the entries always agree, and like `Count` it must not be called with the mutex held. Neither wait holds the mutex at that point. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. Suppose one profile update arrives instead of two. Today the output is just the false condition. With the new lines it also says "received 1 event(s)", followed by the event's name and payload. With three arrivals it says 3 and lists them all, so an unwanted extra message is easy to spot.

A photo travels as Base64 inside its payload, and a big one would bury everything else in the output. `Describe` therefore shows at most 400 bytes of each payload and, when it cuts one, appends the full size. A payload of exactly 400 bytes is shown whole. The cut affects only this message, because the tests compare the untouched text from `Snapshot`.

For the connection wait I stream `client->IsConnected()` and the result of `Connection()`. `Connection()` takes the mutex itself, which is safe because the lambda's lock is released by the time the message is built. If the client is up but the server has stored nothing, the message reads "client connected: true" and gives the id as 0, with a note that 0 means none. Both values are read after the wait has ended, so a very late connection could show up as complete in the message. That is still useful, since it points to slowness and not to a broken handshake.

In `Text` I considered throwing an exception with a better message, but that would end the test at the first bad label. `ADD_FAILURE` works in a function that returns a value, marks the test failed and lets the remaining expectations run. The function then returns empty text, so the caller's comparison with a non-empty expected string fails as well, next to the message that explains it. Asking for row 0 with the path "won/amount" crashes today; with the new lines it reports that row 0 has no child "won/amount". If the object exists but carries no `Label`, the message says that instead. A row index past the end reports the index and the number of rows in the grid.

No condition is loosened, and valid rows and labels give the same text as before. The comment above `Text` has to change too, because it warns that the child is used unchecked. I see no need for separate tests of these messages: they are test support, and the existing cases already cover the paths where nothing is missing.

@@ -42,6 +42,18 @@
   // Takes the lock through Snapshot. Don't call it with the mutex held: std::mutex is not
   // recursive, so that would deadlock.
   size_t Count() { return Snapshot().size(); }
+  // Lists what has arrived, for the message of a failed wait. A long payload is cut, since a photo
+  // travels as one long text. Takes the lock through Snapshot, so the same warning applies.
+  std::string Describe() {
+    constexpr size_t kShownBytes = 400;
+    const auto arrived = Snapshot();
+    std::string text = "received " + std::to_string(arrived.size()) + " event(s)";
+    for (const auto& [name, payload] : arrived) {
+      text += "\n  " + name + " " + payload.substr(0, kShownBytes);
+      if (payload.size() > kShownBytes) text += "... (" + std::to_string(payload.size()) + " bytes in all)";
+    }
+    return text;
+  }
 };
 
 class NetObjectsTest : public LoopbackAppTest {
@@ -104,7 +116,8 @@
       // Held for one check only, so OnConnect can take the mutex between polls.
       std::lock_guard lock(received.mutex);
       return client->IsConnected() && connection != 0;
-    }));
+    })) << "client connected: " << client->IsConnected()
+        << ", connection id stored by the server: " << Connection() << " (0 means none)";
     return client;
   }
 
@@ -170,10 +183,21 @@
       return row;
     };
   }
-  // A missing row throws through at(), but the child is used unchecked, so path must name a label
-  // that Row() builds.
+  // A missing row, child or Label marks the test failed with a message that names it, and gives
+  // empty text, so the test's other expectations still run.
   std::string Text(size_t row, std::string_view path) const {
-    return grid->children().at(row)->child(path)->GetComponent<engine::Label>()->text;
+    const auto& rows = grid->children();
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "No row " << row << " for \"" << path << "\": the grid has " << rows.size() << " row(s)";
+      return "";
+    }
+    const GameObject* object = rows[row]->child(path);
+    const auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "Row " << row << " has no " << (object ? "Label on " : "child ") << "\"" << path << "\"";
+      return "";
+    }
+    return label->text;
   }
 
   GameObject* panel;
@@ -285,7 +309,7 @@
   // here, "0" from UpdateUserData.
   updater->UpdateWinningAmount("-150");
   updater->UpdateUserData();
-  ASSERT_TRUE(PumpUntil([&] { return received.Count() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return received.Count() == 2; })) << received.Describe();
   auto events = received.Snapshot();
   // Compared as text, so the key order and the numbers sent as strings are both part of the
   // expectation. In each pair the first number comes first: {10, 4} gives online_played 10 and
@@ -324,7 +348,7 @@
   // Also serves as an end marker: it is sent last, so a wrongly sent earlier photo would take one
   // of the first two places in the list and fail the checks below.
   updater->UpdateUserData();
-  ASSERT_TRUE(PumpUntil([&] { return received.Count() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return received.Count() == 2; })) << received.Describe();
   auto events = received.Snapshot();
   EXPECT_EQ(events[0].first, "UPLOAD_USER_PHOTO");  // only the one real picture went out
   EXPECT_EQ(events[0].second, R"({"userid":"42","photo_data":")" + engine::Base64Encode(png) + R"("})");
